Several checks in the OpenRaster stream tests pass on files that are wrong. A written layer without an x or y in stack.xml counts as placed at 0, and malformed XML or repeated layer names go unnoticed. Only the size of the merged image is checked. After a failed save, the next save is judged by one layer, and the backup it leaves is not looked at. The memory budget test reads identical pictures, so layers landing in each other's places would pass. Layers are encoded and decoded on several threads, so these tests should catch lost, swapped or misplaced layers.

These tests guard code that encodes and decodes layers on a shared worker pool and streams the archive entry by entry. The mistakes such code is prone to are a layer in the wrong slot, a layer missing, or a layer written without its place. So I ask of each check whether it would fail if one of those happened, and several would not.

The first weak spot is WrittenLayers. It reads x and y with toInt() and never asks whether the conversion succeeded. TWrittenLayer starts X and Y at -1, which looks like a marker for "not there", but the aggregate assigned into the map always overwrites it. For a layer whose PNG belongs at column 0, an element with x='0' gives X = 0, and an element with no x at all also gives X = 0, because an empty value converts to 0. The comparison with the expected left edge passes both times.

With the conversion's success flag taken into account, the first element still gives 0, while the second records a failure naming the attribute and yields -1. This makes the default in the struct mean what it appears to mean. The writer is documented to store x and y for every layer, with only composite-op left out when it is Normal and selected left out on a layer that is not selected, so requiring both attributes asks for nothing the program does not already promise.

The same function has two quieter gaps. It assigns through layers[...], so a second layer with the same name replaces the first without a word. It also loops on readNextStartElement(), which returns false at the first end element it meets outside a skipped layer. Anything after the closing tag of the inner stack is therefore never parsed, and the reader's error state is never consulted. A stack.xml broken near its end would look fine here.

I read the document to its end with readNext() and then check hasError(). Inserting with emplace tells me whether the name was new. I considered only adding a hasError() check after the present loop, but the loop can stop before the faulty part, so that check would miss exactly the case it is meant for. Reading to the end also finds any layer element outside the first stack, and comparing the number of names with the number of cases then exposes an extra layer.

The second weak spot is the merged image, of which only the size is compared. A merged image of the right size that included a hidden layer, or left a visible one out, would pass. Since one of the cases fills every pixel and is visible, the expected result is simple: the pattern everywhere, overridden by the pixels drawn on the other visible layers. That holds as long as the layers are opaque and blended normally, which is what a new layer has by default.

I convert the decoded image with ImportImage and compare it through PixelsAre with a rule, rather than calling QImage::pixel for a few chosen points. The rule covers the whole picture, and a failure names the first pixel that differs. ImportImage turns an opaque key-coloured pixel into black, so the expectation has to avoid that colour. The pattern puts the same value in red and blue when y is 0, so a pixel with red 1, green 0 and blue 0 does not come from it. The size check stays, because a rule says nothing about a picture with no pixels.

While writing that rule I also have to correct the comment on TLayerCase::pixels. It says that an empty list means every pixel is drawn in a pattern, but the struct has a separate full flag for that, and a case can be empty without being full. Anyone deriving the expected picture from the comment would get it wrong, so the description belongs on full.

The third weak spot is the save that follows a failed one. The test checks the layer count and then the pixels of Layers[5] alone. If the encoder state left over from the failure made layers 1 and 2 change places, the count would still be right and layer 5 would still match. Comparing every layer at its index turns that into two failures, each labelled with its layer number. The noisy layers come from one running generator, so they most probably all differ from each other and a swap cannot hide.

The same save should also turn the file that survived the failure into the backup. WriteOpenRaster promises that the previous file becomes fileName with "~" appended, and the snapshot comparison just above shows only that the failed save touched nothing. So I keep the bytes of p.ora before the good save and compare them with p.ora~ after it. I also require those bytes to be non-empty, because ReadFileBytes returns nothing for a file it cannot read, and two unreadable files would otherwise compare equal.

The last weak spot is the budget test. All eight layer elements name the same a.png, so each layer is expected to have its one drawn pixel at (1, 2) with RGB(10, 20, 30). Suppose decodes that waited for memory finished in another order and were stored in the order they finished. Every layer would still show that pixel, and the test would pass. It proves that waiting does not fail, but not that the result is right.

I give each layer its own PNG with its own pixel: layer 0 has (1, 2) with red 10, and layer 7 has (8, 23) with red 17. All of these lie inside the 64 x 64 picture. If layers 0 and 7 were exchanged, the comparison would now fail at both. The order needs care, because stack.xml lists the top layer first while a TLayerList holds the bottom one first, so the elements are put together in reverse as the expected layers are appended.

The budget has to keep its meaning with eight different PNGs. It allows the layers plus one and a half decodes, where a decode counts 12 bytes for each of the 1000 x 1000 pixels plus the PNG's own bytes. The pictures are transparent except for one pixel, so their PNGs should be small and nearly equal in size. Taking the size of the last one is precise enough, since half a decode is about 6 MB. Two decodes still do not fit together, and one still does.

The two read-back tests need the same comparison, so I put it into one helper that checks the picture's size, the layer count, and each layer's visibility and pixels. It leaves names out, because an unnamed layer is written as "LayerN" and would not come back empty. I do not add a test that forces a particular thread order, since that would need a seam in the reader; distinct pictures already make any wrong order visible when it happens.

@@ -36,19 +36,33 @@
     int Y = -1;
 };
 
-// stack.xml's layers by name.
+// A layer's x or y, which has to be written: an absent one would read as 0, the right place
+// of every layer that is not cropped on that side. -1, and a failure, when it is no number.
+int PlaceOf(const QXmlStreamAttributes& attributes, QLatin1String name) {
+    bool isNumber = false;
+    const int place = attributes.value(name).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "a layer has no number as its " << name.data();
+    return isNumber ? place : -1;
+}
+
+// stack.xml's layers by name; the document is read to its end, and has to be well formed
+// with no name used twice.
 std::map<std::string, TWrittenLayer> WrittenLayers(const QString& path) {
     std::map<std::string, TWrittenLayer> layers;
     QXmlStreamReader xml(Entry(path, "stack.xml"));
-    while (xml.readNextStartElement()) {
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
         if (xml.name() == QLatin1String("layer")) {
             const QXmlStreamAttributes a = xml.attributes();
-            layers[a.value(QLatin1String("name")).toString().toStdString()] = {
-                a.value(QLatin1String("src")).toString(), a.value(QLatin1String("x")).toInt(),
-                a.value(QLatin1String("y")).toInt()};
-            xml.skipCurrentElement();
+            const std::string name = a.value(QLatin1String("name")).toString().toStdString();
+            const TWrittenLayer layer{a.value(QLatin1String("src")).toString(),
+                                      PlaceOf(a, QLatin1String("x")),
+                                      PlaceOf(a, QLatin1String("y"))};
+            EXPECT_TRUE(layers.emplace(name, layer).second) << "two layers named " << name;
         }
     }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return layers;
 }
 
@@ -60,8 +74,8 @@
 struct TLayerCase {
     const char* name;
     bool visible;
-    std::vector<std::pair<TPoint, TColor>> pixels; // empty: every pixel, in a pattern
-    bool full;
+    std::vector<std::pair<TPoint, TColor>> pixels; // the pixels drawn one by one
+    bool full;                                     // every pixel is drawn, in Pattern's colours
     TRect written; // the PNG's place and size in the picture
 };
 
@@ -101,6 +115,7 @@
     WriteOpenRaster(path, layers, W, H);
 
     const std::map<std::string, TWrittenLayer> written = WrittenLayers(path);
+    EXPECT_EQ(written.size(), cases.size());
     for (const TLayerCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(written.count(c.name), 1u);
@@ -122,8 +137,20 @@
         EXPECT_EQ(back.Layers[i]->Visible(), cases[i].visible);
         EXPECT_TRUE(PixelsAre(*back.Layers[i]->ToBitmap(), *layers[i]->ToBitmap()));
     }
-    // The merged image stays whole.
-    EXPECT_EQ(QImage::fromData(Entry(path, "mergedimage.png"), "png").size(), QSize(W, H));
+    // The merged image stays whole: the full layer's pattern under the pixels of the other
+    // visible layers, and nothing of the hidden one.
+    const QImage merged = QImage::fromData(Entry(path, "mergedimage.png"), "png");
+    EXPECT_EQ(merged.size(), QSize(W, H));
+    TBitmap mergedPixels;
+    ImportImage(merged, mergedPixels);
+    EXPECT_TRUE(PixelsAre(mergedPixels, [&](int x, int y) {
+        TColor expected = Pattern(x, y);
+        for (const TLayerCase& c : cases)
+            for (const auto& [point, colour] : c.pixels)
+                if (c.visible && point.X == x && point.Y == y)
+                    expected = colour;
+        return expected;
+    }));
 }
 
 QByteArray Png(const QImage& image) {
@@ -177,6 +204,20 @@
             }
     }
     return layers;
+}
+
+// What was read has the given size and holds expected's layers, each at its own place. Names
+// are left out: a layer without one is given one when it is written.
+void ExpectLayersAre(const TLoadedLayers& back, const TLayerList& expected, int width,
+                     int height) {
+    EXPECT_EQ(back.Width, width);
+    EXPECT_EQ(back.Height, height);
+    ASSERT_EQ(back.Layers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_EQ(back.Layers[i]->Visible(), expected[i]->Visible());
+        EXPECT_TRUE(PixelsAre(*back.Layers[i]->ToBitmap(), *expected[i]->ToBitmap()));
+    }
 }
 
 // A save that fails while the archive is streamed, in an encoder or in the file's writes,
@@ -209,10 +250,12 @@
             EXPECT_THROW(WriteOpenRaster(path, layers, 256, 256), EWriteError);
         }
         EXPECT_EQ(dir.Snapshot(), before);
+        const TBytes previous = ReadFileBytes(dir.Path("p.ora"));
+        EXPECT_FALSE(previous.empty());
         WriteOpenRaster(path, layers, 256, 256);
-        const TLoadedLayers back = ReadOpenRaster(path);
-        ASSERT_EQ(back.Layers.size(), layers.size());
-        EXPECT_TRUE(PixelsAre(*back.Layers[5]->ToBitmap(), *layers[5]->ToBitmap()));
+        // The file the failed save left alone is now the backup.
+        EXPECT_EQ(ReadFileBytes(dir.Path("p.ora~")), previous);
+        ExpectLayersAre(ReadOpenRaster(path), layers, 256, 256);
     }
 }
 
@@ -254,25 +297,33 @@
     EXPECT_EQ(Refusal(file("damaged.png", "missing.png")), missing);
 }
 
-// Layers whose decodes fit the budget only one at a time are read one at a time.
+// Layers whose decodes fit the budget only one at a time are read one at a time, each into
+// its own place: every layer has its one pixel elsewhere and in another colour.
 TEST(OpenRasterStream, DecodesWaitForTheBudgetRatherThanFail) {
-    QImage picture(1000, 1000, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    picture.setPixel(1, 2, qRgba(10, 20, 30, 255));
-    const QByteArray png = Png(picture);
     constexpr int Layers = 8;
-    const QByteArray file = Zip(
-        {Mime,
-         {"stack.xml", Stack(QByteArray("<layer src='a.png'/>").repeated(Layers), "w='64' h='64'")},
-         {"a.png", png}});
-    const std::uint64_t oneDecode = std::uint64_t(1000) * 1000 * 12 + std::uint64_t(png.size());
+    std::vector<TZipEntry> entries{Mime, {"stack.xml", QByteArray()}};
+    QByteArray inside;
+    TLayerList expected;
+    for (int i = 0; i < Layers; ++i) {
+        const int x = 1 + i;
+        const int y = 2 + 3 * i;
+        QImage picture(1000, 1000, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(x, y, qRgba(10 + i, 20, 30, 255));
+        const QByteArray name = "picture" + QByteArray::number(i) + ".png";
+        entries.push_back({name.toStdString(), Png(picture)});
+        // stack.xml lists the top layer first, expected holds the bottom one first.
+        inside = "<layer src='" + name + "'/>" + inside;
+        auto& layer = *expected.emplace_back(std::make_unique<TImageLayer>(64, 64));
+        Draw(layer, x, y, RGB(std::uint8_t(10 + i), 20, 30));
+    }
+    entries[1].Bytes = Stack(inside, "w='64' h='64'");
+    const QByteArray file = Zip(entries);
+    // The PNGs' sizes differ by far less than the half decode to spare.
+    const std::uint64_t oneDecode =
+        std::uint64_t(1000) * 1000 * 12 + std::uint64_t(entries.back().Bytes.size());
     const TMemoryBudget budget(LayerBytes(64, 64) * Layers + oneDecode + oneDecode / 2);
-    const TLoadedLayers back = ReadOpenRaster(file);
-    ASSERT_EQ(back.Layers.size(), std::size_t(Layers));
-    for (const auto& layer : back.Layers)
-        EXPECT_TRUE(PixelsAre(*layer->ToBitmap(), [](int x, int y) {
-            return x == 1 && y == 2 ? RGB(10, 20, 30) : clKeyColor;
-        }));
+    ExpectLayersAre(ReadOpenRaster(file), expected, 64, 64);
 }
 
 } // namespace
